The presentation tests leave most of the back buffer unexamined. The clipping cases run in one 32-bit layout and look at a single pixel per drawn case, and the conversion to the other layouts is judged from a handful of pixels with one colour. A surplus column, a missing row or a wrongly rounded 16-bit channel could pass unnoticed. We want the clipping cases checked in every layout the tests know, all 256 values of each channel converted in each of them, and the DrawToDDrawBack tests to compare the whole back buffer, row padding included.

The conversion test walks five layouts, but for each of them it looks at only three pixels. Two of them, (0, 0) and (799, 599), carry the colour (255, 128, 1), and (1, 0) is expected to be 0. The rest of the 800 by 600 frame is converted but never read. That is a good smoke test for channel order and for the two ends of the frame, yet it says little about the arithmetic in between.

The chosen colour hides a whole class of mistakes in the 16-bit layouts. In 5-6-5, red 255 becomes 31, green 128 becomes 32 and blue 1 becomes 0 when the low bits are dropped. A converter that rounds to the nearest value and caps at the maximum gives the same three results, because 255 caps at 31, 128 is an exact multiple and 1 rounds down. A blue of 7 separates the two, since dropping bits gives 0 and rounding gives 1.

The clipping test has a gap of a different shape. It initialises only kXrgb, and each drawn case compares one display pixel with the surface pixel it must come from. For the case at x = -100, the surface has 200 columns, so display columns 0 to 99 should be written. The test reads (0, 0) in one case and (99, 149) in another. If the blit also wrote column 100, neither check would fail, and a row dropped in the middle would go unseen too.

The cases that must write nothing are already strict, because they require every byte to remain 0xEE. They still run only in the 32-bit layout, however. The missing-surface test is weaker than its own comment, which says the back buffer stays untouched while the check reads only the first byte.

I want one statement of what a draw must leave behind, applied to the entire buffer. A small model in the test fits this. It takes the bytes that were there before, computes the pixels the blit must write, and leaves everything else alone. Comparing the result with the fake presenter's back buffer then covers the drawn area, its surroundings and the row padding in a single check.

The alternative is to add more hand-picked pixels to each clipping case. That grows the table quickly, each extra pixel still samples only one spot, and the 16-bit layouts would need separate raw values. A checked-in hash per case would cover all bytes but would say nothing useful on failure. The model can name the first differing row and byte, which points straight at an edge or at the padding.

The model's conversion, RawOf, works from the masks. It shifts each channel right by 8 minus the number of bits in its mask, then left to the mask's lowest bit. For (200, 100, 50) in 5-6-5 that is 25, 25 and 6, which assemble to 0xCB26. This agrees with the rule the existing cases state, namely that 16-bit layouts keep the top bits.

A model can be wrong in the same way as the code it judges, so the hand-worked values have to stay. I keep the five expected raw values and require RawOf to reproduce each of them before the ramp test uses it. The clipping table also keeps its hand-chosen source and destination coordinates, and those are still checked beside the model.

For clipping, the model first cuts the source rectangle to the surface and only then places what remains at (x, y). The existing case with the rectangle {-5, -5, 500, 500} fixes that order: display pixel (199, 149) comes from surface pixel (199, 149), so the cut at the left does not move the picture. The declaration of DrawToDDrawBack also says the result is clipped to both the surface and the back buffer.

The most negative int is among the positions, so the model must not overflow where the engine is being tested for exactly that. It therefore computes destination coordinates in std::int64_t and discards whatever falls outside 800 by 600. Inverted rectangles and rectangles outside the surface need no special branch, because their loops simply have no iterations.

The layouts move to one shared table, so the conversion, ramp and clipping tests all draw in the same five. Each layout gets its own presenter and engine, as the conversion test already does, which avoids resting on how the engine behaves when it is initialised twice. The presenter is declared first in the helper, so the engine is destroyed before it.

For channel values I use a surface 256 pixels wide and 8 rows high. The three low bits of the row number decide whether red, green and blue run from 0 to 255 or stay 0. Each channel is thus exercised alone and in combination, so a channel leaking into its neighbour's bits shows as clearly as a wrong shift. In the row where only blue runs, the pixel of value 7 must be 0 in 5-6-5, which settles the rounding question above.

In the clipping test, the named pixel is read from the presented frame and the whole-buffer comparison uses the back buffer. At x = -100 in the 32-bit layout, the bytes of display column 100 in row 0 start at offset 400 and must still be 0xEE; today nothing in that case reads them. The cases that draw nothing are compared with an all-0xEE buffer rather than with the model, so their strictness does not depend on it. Lock and unlock counts are now compared for each layout.

The fast-path test keeps its checks on the pixels around the span and on the padding after row 0, and it gains the whole-buffer comparison for each width. The missing-surface test compares all bytes instead of the first one. The buffers are about 1.9 MB at 32 bits, and comparing two byte vectors of that size is cheap, so the extra cases should not make the suite noticeably slower. I expect the engine to meet all of this as it stands, since the new expectations extend rules the present cases already state.

@@ -2,6 +2,8 @@
 // buffer held in memory, in the 32- and 16-bit layouts a display may have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -62,17 +64,81 @@
 constexpr platform::PixelFormat kXrgb{32, 0xFF0000, 0x00FF00, 0x0000FF};
 constexpr platform::PixelFormat kRgb565{16, 0xF800, 0x07E0, 0x001F};
 
+// The layouts the tests draw in. The test pixel is (255, 128, 1); 16-bit layouts keep the top bits,
+// e.g. 255 >> 3 = 31 and 128 >> 2 = 32. Format names list the channels from the lowest bits up, so
+// "blue lowest" is B8G8R8.
+constexpr FormatCase kLayouts[] = {
+    {"32 bits, blue lowest", kXrgb, "B8G8R8", 0x00FF8001},
+    {"16 bits 5-6-5", kRgb565, "B5G6R5", 0xFC00},  // 31 << 11 | 32 << 5 | 0
+    {"32 bits, red lowest", {32, 0x0000FF, 0x00FF00, 0xFF0000}, "R8G8B8", 0x000180FF},
+    {"16 bits 5-5-5", {16, 0x7C00, 0x03E0, 0x001F}, "B5G5R5", 0x7E00},  // 31 << 10 | 16 << 5 | 0
+    {"16 bits, red lowest", {16, 0x001F, 0x07E0, 0xF800}, "R5G6B5", 0x041F},  // 31 | 32 << 5 | 0 << 11
+};
+
+// The raw value a surface pixel must become: each channel loses its low bits until it fits its
+// mask, then moves to the mask's place.
+std::uint32_t RawOf(const platform::PixelFormat& format, const std::uint8_t* rgb) {
+  const auto channel = [](std::uint32_t value, std::uint32_t mask) {
+    return (value >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+  };
+  return channel(rgb[0], format.redMask) | channel(rgb[1], format.greenMask) | channel(rgb[2], format.blueMask);
+}
+
+// Writes into `want` what drawing the surface (or its rect) at (x, y) must leave in the back buffer:
+// the rect is cut to the surface first, then what falls outside the display is dropped.
+void PaintExpected(std::vector<std::uint8_t>& want, const FakePresenter& presenter, const TKavSurface& s, int x, int y,
+                   const TRect* rect) {
+  const TRect r = rect != nullptr ? *rect : TRect{0, 0, s.Width, s.Height};
+  const int left = std::max(r.Left, 0), top = std::max(r.Top, 0);
+  const int right = std::min<int>(r.Right, s.Width), bottom = std::min<int>(r.Bottom, s.Height);
+  const int bytes = presenter.format.bitsPerPixel / 8;
+  for (int sy = top; sy < bottom; ++sy)
+    for (int sx = left; sx < right; ++sx) {
+      // 64 bits, so that the extreme positions cannot overflow.
+      const std::int64_t dx = std::int64_t{x} + (sx - left);
+      const std::int64_t dy = std::int64_t{y} + (sy - top);
+      if (dx < 0 || dx >= 800 || dy < 0 || dy >= 600) continue;
+      const std::uint32_t raw = RawOf(presenter.format, s.Row(sy) + sx * 3);
+      std::uint8_t* p = want.data() + dy * presenter.pitch + dx * bytes;
+      for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(raw >> (8 * i));
+    }
+}
+
+// Compares the whole back buffer, row padding included, and names the first byte that differs.
+::testing::AssertionResult SameBytes(const FakePresenter& presenter, const std::vector<std::uint8_t>& want) {
+  if (presenter.back == want) return ::testing::AssertionSuccess();
+  if (presenter.back.size() != want.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  const auto at = std::mismatch(want.begin(), want.end(), presenter.back.begin());
+  const auto offset = at.first - want.begin();
+  return ::testing::AssertionFailure() << "row " << offset / presenter.pitch << ", byte " << offset % presenter.pitch
+                                       << " is " << int{*at.second} << " instead of " << int{*at.first};
+}
+
+// An engine over a fake display in one layout, next to the bytes its back buffer must hold.
+struct ModelledDisplay {
+  explicit ModelledDisplay(const platform::PixelFormat& format) {
+    presenter.custom = format;
+    EXPECT_TRUE(engine.InitDirectDraw(presenter, false, format.bitsPerPixel));
+    engine.DetectPixelFormat();
+    Clear();
+  }
+  void Clear() {
+    std::fill(presenter.back.begin(), presenter.back.end(), std::uint8_t{0xEE});
+    want = presenter.back;
+  }
+  void Draw(const std::string& name, int x, int y, const TRect* rect) {
+    engine.DrawToDDrawBack(name, x, y, rect);
+    PaintExpected(want, presenter, *engine.GetSurface(name), x, y, rect);
+  }
+
+  // Declared before engine, so the engine is destroyed first.
+  FakePresenter presenter;
+  TKavSurfaceEngine engine;
+  std::vector<std::uint8_t> want;
+};
+
 TEST_F(PresentationTest, PixelsConvertToEveryDisplayLayout) {
-  // The test pixel is (255, 128, 1); 16-bit layouts keep the top bits, e.g. 255 >> 3 = 31 and 128
-  // >> 2 = 32. Format names list the channels from the lowest bits up, so "blue lowest" is B8G8R8.
-  const FormatCase cases[] = {
-      {"32 bits, blue lowest", kXrgb, "B8G8R8", 0x00FF8001},
-      {"16 bits 5-6-5", kRgb565, "B5G6R5", 0xFC00},  // 31 << 11 | 32 << 5 | 0
-      {"32 bits, red lowest", {32, 0x0000FF, 0x00FF00, 0xFF0000}, "R8G8B8", 0x000180FF},
-      {"16 bits 5-5-5", {16, 0x7C00, 0x03E0, 0x001F}, "B5G5R5", 0x7E00},  // 31 << 10 | 16 << 5 | 0
-      {"16 bits, red lowest", {16, 0x001F, 0x07E0, 0xF800}, "R5G6B5", 0x041F},  // 31 | 32 << 5 | 0 << 11
-  };
-  for (const FormatCase& c : cases) {
+  for (const FormatCase& c : kLayouts) {
     FakePresenter presenter;
     presenter.custom = c.format;
     TKavSurfaceEngine e;
@@ -87,6 +153,8 @@
     s.Pixels[0] = last[0] = 255;
     s.Pixels[1] = last[1] = 128;
     s.Pixels[2] = last[2] = 1;
+    std::vector<std::uint8_t> want = presenter.back;
+    PaintExpected(want, presenter, s, 0, 0, nullptr);
     // A null rectangle sends the whole surface to (0, 0) of the back buffer. The next call
     // presents it, and Raw reads the presented result.
     e.DrawToDDrawBack("MemorySurface", 0, 0, nullptr);
@@ -94,8 +162,28 @@
     EXPECT_EQ(presenter.Raw(0, 0), c.expected) << c.name;
     EXPECT_EQ(presenter.Raw(799, 599), c.expected) << c.name;
     EXPECT_EQ(presenter.Raw(1, 0), 0u) << c.name;
+    EXPECT_TRUE(SameBytes(presenter, want)) << c.name;
     // Every lock taken while converting must have been released.
     EXPECT_EQ(presenter.lockCount, presenter.unlockCount) << c.name;
+  }
+}
+
+// All 256 values of every channel, alone and together with the others: bits 0, 1 and 2 of the row
+// number say whether red, green and blue run from 0 to 255 along the row or stay 0.
+TEST_F(PresentationTest, EveryChannelValueConvertsInEveryLayout) {
+  for (const FormatCase& c : kLayouts) {
+    // The model itself must give the value worked out by hand.
+    const std::uint8_t pixel[] = {255, 128, 1};
+    ASSERT_EQ(RawOf(c.format, pixel), c.expected) << c.name;
+    ModelledDisplay display(c.format);
+    ASSERT_TRUE(display.engine.CreateSurface("ramps", 256, 8, "", false, 0));
+    TKavSurface& s = *display.engine.GetSurface("ramps");
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 256; ++x)
+        for (int channel = 0; channel < 3; ++channel)
+          s.Row(y)[x * 3 + channel] = static_cast<std::uint8_t>(((y >> channel) & 1) != 0 ? x : 0);
+    display.Draw("ramps", 3, 2, nullptr);
+    EXPECT_TRUE(SameBytes(display.presenter, display.want)) << c.name;
   }
 }
 
@@ -143,6 +231,10 @@
     EXPECT_EQ(Back(x0 + width, width), 0xEEEEEEEEu) << width;
     EXPECT_EQ(Back(x0, width - 1), 0xEEEEEEEEu) << width;
     EXPECT_EQ(Back(x0, width + 1), 0xEEEEEEEEu) << width;
+    // So does the rest of the back buffer, row padding included.
+    std::vector<std::uint8_t> want(presenter_.back.size(), 0xEE);
+    PaintExpected(want, presenter_, s, x0, width, &r);
+    EXPECT_TRUE(SameBytes(presenter_, want)) << width;
   }
   // Bytes between 800 * 4 and the pitch are row padding; those after row 0 must still hold the
   // fill.
@@ -191,21 +283,14 @@
   int dx, dy, sx, sy;
 };
 
-// The surface's pixel (x, y) carries its own position: red x, green y, blue 7.
-std::uint32_t Coded(int x, int y) { return std::uint32_t((x & 0xFF) << 16 | (y & 0xFF) << 8 | 7); }
+// The surface's pixel (x, y) carries its own position: red x, green y, blue 7. This is its raw
+// value in the given layout.
+std::uint32_t Coded(const platform::PixelFormat& format, int x, int y) {
+  const std::uint8_t rgb[] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
+  return RawOf(format, rgb);
+}
 
 TEST_F(PresentationTest, ClippingFollowsTheBlitRules) {
-  Init(kXrgb);
-  TKavSurface& s = Surface("pic", 200, 150);
-  // Fills each pixel per Coded: byte 0 = x, byte 1 = y, byte 2 = 7; both 200 and 150 fit in a
-  // byte.
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) {
-      std::uint8_t* p = s.Row(y) + x * 3;
-      p[0] = static_cast<std::uint8_t>(x);
-      p[1] = static_cast<std::uint8_t>(y);
-      p[2] = 7;
-    }
   // At x = -100, display column 0 shows surface column 100; at x = 700, only columns 0 to 99 fit
   // before 800. The rectangle {10, 20, 60, 70} is 50 by 50, so its last pixel (59, 69) lands at
   // (79, 89). With x = -5, the rectangle's column 10 is cut by 5 more, so column 15 lands at 0.
@@ -220,11 +305,6 @@
       {"rectangle larger than the surface is cut", 0, 0, true, {-5, -5, 500, 500}, 199, 149, 199, 149},
       {"rectangle and negative x", -5, 0, true, {10, 0, 20, 10}, 0, 0, 15, 0},
   };
-  for (const ClipCase& c : cases) {
-    std::fill(presenter_.back.begin(), presenter_.back.end(), std::uint8_t{0xEE});
-    engine_.DrawToDDrawBack("pic", c.x, c.y, c.hasRect ? &c.rect : nullptr);
-    EXPECT_EQ(Back(c.dx, c.dy), Coded(c.sx, c.sy)) << c.name;
-  }
   // Cases where nothing may be written at all.
   const ClipCase none[] = {
       {"right of the display", 800, 0, false, {}, 0, 0, 0, 0},
@@ -234,16 +314,39 @@
       {"rectangle outside the surface", 0, 0, true, {300, 0, 400, 10}, 0, 0, 0, 0},
       {"extreme position", -2147483647 - 1, -2147483647 - 1, false, {}, 0, 0, 0, 0},
   };
-  // Each case here must leave every back-buffer byte at 0xEE, including the most negative int as
-  // position.
-  for (const ClipCase& c : none) {
-    std::fill(presenter_.back.begin(), presenter_.back.end(), std::uint8_t{0xEE});
-    engine_.DrawToDDrawBack("pic", c.x, c.y, c.hasRect ? &c.rect : nullptr);
-    EXPECT_TRUE(std::all_of(presenter_.back.begin(), presenter_.back.end(), [](std::uint8_t b) { return b == 0xEE; }))
-        << c.name;
-  }
-  // Locks stay balanced across all draws, including the ones that wrote nothing.
-  EXPECT_EQ(presenter_.lockCount, presenter_.unlockCount);
+  for (const FormatCase& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ModelledDisplay display(layout.format);
+    ASSERT_TRUE(display.engine.CreateSurface("pic", 200, 150, "", false, 0));
+    TKavSurface& s = *display.engine.GetSurface("pic");
+    // Fills each pixel per Coded: byte 0 = x, byte 1 = y, byte 2 = 7; both 200 and 150 fit in a
+    // byte.
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x) {
+        std::uint8_t* p = s.Row(y) + x * 3;
+        p[0] = static_cast<std::uint8_t>(x);
+        p[1] = static_cast<std::uint8_t>(y);
+        p[2] = 7;
+      }
+    // The pixel named by the case is checked on its own, the rest of the buffer by the model.
+    for (const ClipCase& c : cases) {
+      display.Clear();
+      display.Draw("pic", c.x, c.y, c.hasRect ? &c.rect : nullptr);
+      display.engine.DDrawBackToPrimary(false);
+      EXPECT_EQ(display.presenter.Raw(c.dx, c.dy), Coded(layout.format, c.sx, c.sy)) << c.name;
+      EXPECT_TRUE(SameBytes(display.presenter, display.want)) << c.name;
+    }
+    // Each case here must leave every back-buffer byte at 0xEE, including the most negative int as
+    // position.
+    const std::vector<std::uint8_t> untouched(display.presenter.back.size(), 0xEE);
+    for (const ClipCase& c : none) {
+      display.Clear();
+      display.Draw("pic", c.x, c.y, c.hasRect ? &c.rect : nullptr);
+      EXPECT_TRUE(SameBytes(display.presenter, untouched)) << c.name;
+    }
+    // Locks stay balanced across all draws, including the ones that wrote nothing.
+    EXPECT_EQ(display.presenter.lockCount, display.presenter.unlockCount);
+  }
 }
 
 TEST_F(PresentationTest, MissingSurfaceIsAWarningAndNothingElse) {
@@ -254,7 +357,7 @@
   engine_.DrawToDDrawBack("nothing", 0, 0, nullptr);
   EXPECT_EQ(log.Lines("Warning! TKavSurfaceEngine.DrawToDDrawSurface(nothing,..) - Surface does not exists!").size(), 1u)
       << log.Text();
-  EXPECT_EQ(presenter_.back.front(), 0xEE);
+  EXPECT_TRUE(SameBytes(presenter_, std::vector<std::uint8_t>(presenter_.back.size(), 0xEE)));
 }
 
 // The overlay text is the debug font's own picture, in the display's format, over the
